Several button bar tests pin their behaviour on a single button. The comment on the hit cases gives a vertical range for Prev only, the wait for a held mouse is checked with Dos only, and pressing under the drawn pointer is checked with Prev only. A mistake in another button's bounds or drawing could pass unnoticed. Please cover the clickable area for all seven buttons over the whole screen, and the held mouse and pointer checks for every button in both looks, also checking that nothing outside the button changes. Keep every present check.

The bar has seven buttons, but three of its tests look closely at only one of them. The comment above the hit cases states a full rectangle for Prev, x 63 to 96 and y 430 to 463, and says of the others only that they are probed at both ends. The held mouse test presses BUTTON_DOS, and the pointer test presses BUTTON_PREV. Each of these is a rule about the bar as a whole, so I want each of them checked for the whole bar.

The contract in the button bar header is the same for all buttons. A point belongs to a button when 429 < y <= 463 and left x < x <= right x. press_button draws the button in the requested look, waits with a mouse until no mouse button is down, and then refreshes the pointer. Nothing there makes an exception for a button or a look, so the wider expectations follow from what is already promised.

For the clickable area I could list more HitCase points, four or more for every button. That table would grow long, and it would still say nothing about the points between the probes. button_at is a plain function of two integers, so trying every point of the 640x480 screen is affordable. For seven buttons that is 7 * 307,200, or 2,150,400 calls, with no fixture to build.

So I add a ButtonArea suite whose cases hold a button and the first and last column of its image. For each point the test computes whether it lies inside, and compares that with whether button_at names this button. This checks both directions: the button answers everywhere in its area, and it answers nowhere else on the screen. Two buttons claiming the same point would also show up, because one of the two cases would find a point outside its own area.

Take Up, whose image spans columns 203 to 237. At (220, 464) the header's rule gives no button, and the new test computes inside as false, so the comparison holds. Suppose the lower bound were one row too generous for Up alone. The comment claims a vertical range for Prev only, so the hit cases as described there promise no protection. The new walk goes row by row and stops at the first wrong point, reporting 204,464.

The left edge deserves the same care, because the image and the clickable area do not start together. Column 203 belongs to Up's image but must not hit it, just as column 62 is drawn for Prev but hits nothing. The strict comparison x > c.left expresses that, and y > 429 does the same for the first row. I keep the HitCase points as readable samples and adjust their comment so that it points to ButtonArea for the full area.

For the other two rules the ButtonDraw suite is the natural home. A DrawCase already carries the button, the look, the left column and the record, which is everything the held mouse and pointer tests need. I take its instantiation to hold both looks of all seven buttons, and I check that before relying on it. A separate parameter suite would need the same list a second time, and the two lists could drift apart.

The record test already contains the strongest check in this area: every pixel of the record's rectangle has the record's colour, and every changed position lies inside that rectangle. I move this check into a helper, expect_only_the_record_changed, and call it from all three tests. The loops and bounds stay as they are, including rows 429 to 463 and the splitting of the linear index into x and y. The checks of button_left_x and button_record_index remain in the record test.

One point about the helper is how ASSERT_EQ behaves in it. A fatal failure returns from the helper and not from the calling test. In all three tests the helper is the last statement, so nothing runs after a failure that could confuse the output, and the failure still marks the test as failed.

The held mouse test now takes its button and look from the case. It still holds LEFT and RIGHT, releases them after 5 polls, and expects no mouse button down, at least 5 more polls and an unchanged retrace count. At the end, the present version samples one pixel, (424, 429), for record 5. The new version checks the whole rectangle and the rest of the screen, which includes that pixel in the Dos pressed case.

In the pointer test the position has to follow the button. I place the pointer at c.left + 8 and row 440, which gives x 70 for Prev, exactly the present position. For Color, whose image starts at 499, the pointer covers columns 507 to 522 and rows 440 to 455. The narrowest image the area cases describe is 35 columns wide, so the 16x16 block fits wholly inside every button.

I deliberately do not place the pointer across a button's edge. The header only says that the pointer is refreshed after drawing, and the present test only covers a pointer wholly inside the button. What a half-covered pointer leaves behind is a separate question that I would have to settle in press_button itself, so I do not write an expectation for it here.

After the press, the test checks the block under the pointer, as it does now. It then moves the pointer to (300, 200) and takes it off with erase_pointer before comparing screens. Without that step the pointer itself would count as a change outside the button. For Prev pressed, the block and the rectangle from 62 to 96 still have to show 0x91, which is FIXTURE_BUTTON_COLOUR plus 1. The comparison with the earlier screen additionally shows that the pointer leaves no trace at either position.

The button names used for case names are now needed by two suites, so I lift them out of draw_case_name into BUTTON_NAMES, in the same enum order. The existing record cases therefore keep their names. The held mouse and pointer tests do change theirs: they leave the PressButton suite and run as ButtonDraw cases, so anyone who filters for the old names has to adapt. The test without a mouse stays in PressButton, because it concerns update_page_buttons and not a particular button.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader's button bar: which screen point hits which button, which ButtonBar record each
  * button and look draws and where, what a damaged bar draws, how page position picks the look of
- * Prev and Next, and how press_button deals with a held mouse and the drawn pointer. Draw tests
+ * Prev and Next, and how press_button deals with a held mouse and the drawn pointer. The clickable
+ * area, the held mouse and the pointer are checked for each of the seven buttons. Draw tests
  * run on a ReaderFixture showing the menu. They check that the record's rectangle carries
  * FIXTURE_BUTTON_COLOUR plus the record index, and that nothing outside it changed.
  */
@@ -33,8 +34,39 @@
     EXPECT_EQ(button_at(c.x, c.y), c.button) << c.x << "," << c.y;
 }
 
-// Prev is drawn from x 62, but its clickable area starts at 63 and ends at 96, and covers y
-// 430..463. The other buttons are probed at both ends in the same way.
+// Indexed by the Button value, so this list must follow the enum's order.
+constexpr const char* BUTTON_NAMES[7] = {"Prev", "Next", "Up", "Music", "Save", "Dos", "Color"};
+
+// The first and the last column of the button's image.
+struct AreaCase {
+    Button button;
+    int left, right;
+};
+
+class ButtonArea : public ::testing::TestWithParam<AreaCase> {};
+
+// The clickable area is the image without its first column and its first row, 429. Every point of
+// the screen is tried, so the button must answer in all of that area and nowhere else.
+TEST_P(ButtonArea, IsTheImageWithoutItsFirstColumnAndRow) {
+    const auto c = GetParam();
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x > c.left && x <= c.right && y > 429 && y < 464;
+            ASSERT_EQ(button_at(x, y) == c.button, inside) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, ButtonArea,
+                         ::testing::Values(AreaCase{BUTTON_PREV, 62, 96}, AreaCase{BUTTON_NEXT, 138, 173},
+                                           AreaCase{BUTTON_UP, 203, 237}, AreaCase{BUTTON_MUSIC, 271, 305},
+                                           AreaCase{BUTTON_SAVE, 338, 399}, AreaCase{BUTTON_DOS, 424, 475},
+                                           AreaCase{BUTTON_COLOR, 499, 571}),
+                         [](const auto& case_info) {
+                             return case_name(BUTTON_NAMES[case_info.param.button]);
+                         });
+
+// Sample points. Prev is drawn from x 62, but its clickable area starts at 63 and ends at 96, and
+// covers y 430..463. The other buttons are probed at both ends; ButtonArea checks their whole area.
 INSTANTIATE_TEST_SUITE_P(Bar, ButtonHit,
                          ::testing::Values(HitCase{62, 440, std::nullopt}, HitCase{63, 440, BUTTON_PREV},
                                            HitCase{96, 440, BUTTON_PREV}, HitCase{97, 440, std::nullopt},
@@ -63,16 +95,11 @@
 
 class ButtonDraw : public ::testing::TestWithParam<DrawCase> {};
 
-// Every pixel of rows 429..463 across the record's width must carry the record's fixture colour.
-TEST_P(ButtonDraw, RecordOfTheLookAtTheBarPosition) {
-    const auto c = GetParam();
-    ReaderFixture f;
-    f.show_menu();
-    const auto before = f.screen();
-    press_button(f.reader, c.button, c.look);
+// Every pixel of rows 429..463 across the record's width must carry the record's fixture colour,
+// and no pixel outside that rectangle may differ from the screen `before`.
+void expect_only_the_record_changed(const ReaderFixture& f, const std::vector<uint8_t>& before,
+                                    const DrawCase& c) {
     const int width = RECORD_WIDTH[c.record];
-    EXPECT_EQ(button_left_x(c.button), c.left);
-    EXPECT_EQ(button_record_index(c.button, c.look), size_t(c.record));
     for (int y = 429; y < 464; ++y)
         for (int x = c.left; x < c.left + width; ++x)
             ASSERT_EQ(f.pixel(x, y), FIXTURE_BUTTON_COLOUR + c.record) << x << "," << y;
@@ -83,10 +110,19 @@
     }
 }
 
+TEST_P(ButtonDraw, RecordOfTheLookAtTheBarPosition) {
+    const auto c = GetParam();
+    ReaderFixture f;
+    f.show_menu();
+    const auto before = f.screen();
+    press_button(f.reader, c.button, c.look);
+    EXPECT_EQ(button_left_x(c.button), c.left);
+    EXPECT_EQ(button_record_index(c.button, c.look), size_t(c.record));
+    expect_only_the_record_changed(f, before, c);
+}
+
 std::string draw_case_name(const ::testing::TestParamInfo<DrawCase>& info) {
-    // Indexed by the Button value, so this list must follow the enum's order.
-    static const char* const BUTTONS[] = {"Prev", "Next", "Up", "Music", "Save", "Dos", "Color"};
-    return case_name(BUTTONS[info.param.button],
+    return case_name(BUTTON_NAMES[info.param.button],
                      info.param.look == ButtonLook::pressed ? "pressed" : "normal");
 }
 
@@ -163,20 +199,22 @@
                              return case_name("Page", case_info.param.page, "of", case_info.param.pages);
                          });
 
-// Both buttons are held and released after 5 polls. press_button must poll until they are up
-// without drawing frames, and only then draw record 5, Dos pressed.
-TEST(PressButton, WithAMouseWaitsUntilEveryButtonIsUp) {
-    ReaderFixture f;
-    f.show_menu();
+// Both mouse buttons are held and released after 5 polls. Whatever button and look it draws,
+// press_button must poll until they are up without drawing frames, and leave the record drawn.
+TEST_P(ButtonDraw, WithAMouseWaitsUntilEveryButtonIsUp) {
+    const auto c = GetParam();
+    ReaderFixture f;
+    f.show_menu();
+    const auto before = f.screen();
     f.press(mouse_button::LEFT | mouse_button::RIGHT);
     f.release_after_polls(5);
     const uint64_t polls = f.frontend.polls();
     const uint64_t retraces = f.machine.retrace_count();
-    press_button(f.reader, BUTTON_DOS, ButtonLook::pressed);
+    press_button(f.reader, c.button, c.look);
     EXPECT_EQ(f.machine.mouse.read().buttons, 0);
     EXPECT_GE(f.frontend.polls(), polls + 5);
     EXPECT_EQ(f.machine.retrace_count(), retraces);  // the wait does not draw frames
-    EXPECT_EQ(f.pixel(424, 429), FIXTURE_BUTTON_COLOUR + 5);
+    expect_only_the_record_changed(f, before, c);
 }
 
 // With no mouse there is no release to wait for, so no polls. Page 0 draws Prev pressed, record 1.
@@ -189,20 +227,24 @@
     EXPECT_EQ(f.pixel(62, 429), FIXTURE_BUTTON_COLOUR + 1);
 }
 
-TEST(PressButton, ThePointerOverAButtonIsNotDrawnOver) {
-    ReaderFixture f;
-    f.show_menu();
-    draw_pointer(f.reader, 70, 440);  // over BUTTON_PREV
-    press_button(f.reader, BUTTON_PREV, ButtonLook::pressed);
+TEST_P(ButtonDraw, ThePointerOverAButtonIsNotDrawnOver) {
+    const auto c = GetParam();
+    ReaderFixture f;
+    f.show_menu();
+    const auto before = f.screen();
+    const int pointer_x = c.left + 8;  // the pointer's block lies wholly inside every image
+    draw_pointer(f.reader, pointer_x, 440);
+    press_button(f.reader, c.button, c.look);
     // The pointer was taken off first; its saved block now holds the new look,
     // so the next draw elsewhere leaves the button whole.
-    for (int y = 440; y < 456; ++y)
-        for (int x = 70; x < 86; ++x) ASSERT_EQ(f.pixel(x, y), FIXTURE_BUTTON_COLOUR + 1);
-    // Moving the pointer restores the block saved under it, and that block now holds the pressed
-    // look, so the whole button from 62..96 by 429..463 stays record 1.
+    for (int y = 440; y < 440 + POINTER_SIZE; ++y)
+        for (int x = pointer_x; x < pointer_x + POINTER_SIZE; ++x)
+            ASSERT_EQ(f.pixel(x, y), FIXTURE_BUTTON_COLOUR + c.record) << x << "," << y;
+    // Moving the pointer restores the block saved under it, and that block now holds the new look,
+    // so the whole button stays the case's record. Taken off again, the pointer leaves no trace.
     draw_pointer(f.reader, 300, 200);
-    for (int y = 429; y < 464; ++y)
-        for (int x = 62; x < 97; ++x) ASSERT_EQ(f.pixel(x, y), FIXTURE_BUTTON_COLOUR + 1);
+    erase_pointer(f.reader);
+    expect_only_the_record_changed(f, before, c);
 }
 
 }  // namespace
